CDspBufferList decides separately in creation, locking, unlocking and release whether its buffer holds vertices or indices, and each of these spells out both manager calls. Vertex and index handles are plain integers from separate tables, so one wrong branch would act on a different list's buffer, and the compiler would accept it. Please restructure the dispatch so that the choice between the two kinds is made in one place and the manager calls belonging to a kind can be read together. Callers must notice nothing: the manager should receive the same calls, arguments and order as today.

CDspBufferList wraps either a vertex buffer or an index buffer, and the buffer manager has a separate family of calls for each. Today the class compares m_Kind with EKind::Indices in Release, CreateBuffer, Lock and Unlock, and names both manager calls each time. Release even holds two complete unlock-and-release sequences that differ only in the word Vertex or Index. The knowledge of which calls belong to a kind is therefore spread over four functions.

This matters because the compiler cannot catch a mistake here. The manager hands out handles as table indices, with a separate table for each kind, so handle 0 can be a valid vertex buffer and a valid index buffer at the same time. LockVertexBuffer and LockIndexBuffer also have identical parameter types. If one branch named the wrong call, it would compile and would quietly lock or release a buffer that belongs to another list. The present branches are correct, so this is about structure and not about a wrong result.

I want one table per kind that holds its create, lock, unlock and release calls, and one function that picks the table. The last three entries are pointers to members of CDspBufferDX9, because their signatures already match between the kinds. Calling through such a pointer still dispatches virtually, just as the present calls through the manager pointer do. Once a function has its table, it can no longer mix a vertex call with an index call.

Creation does not fit that pattern directly. CreateVertexBuffer takes a byte size, a format code, the usage and a stride, while CreateIndexBuffer takes an index count, a flag for 32-bit indices and the usage. I give both kinds a small free function with a common signature that receives a request struct and passes on the values its manager call needs. The rule that an item size of 4 selects 32-bit indices then sits next to the index call it serves.

I considered virtual functions overridden in CDspVertices and CDspIndices, since those subclasses already know their kind. That would change headers, and it would also be wrong for Release: the base destructor calls it, and by then the derived part is gone, so derived overrides would not be reached. Two static tables chosen from a stored member work during destruction as well as at any other time, and they keep the whole change in one source file.

There is one language detail to handle. EKind is a protected member of CDspBufferList, so a helper in the anonymous namespace cannot name it. I make CallsFor a template over the kind's type: the member functions pass m_Kind, the type is deduced, and the comparison uses TKind::Indices. The alternative is to pass a bool, but then every caller would repeat the comparison with EKind::Indices, which is exactly the repetition I want to end. A short comment should explain why the function is a template.

The unlock and release entries have the same pointer type, so swapping them in a table would compile too. I therefore fill the tables with designated initializers, which put the field name beside each call. The request struct gets the same treatment, because its five fields are all std::uint32_t and a positional list would be easy to get wrong. Designated initializers need C++20, and the device layer's headers already rely on that with their defaulted comparison operators.

Take an index list with count 6, itemBytes 2 and some usage. CreateBuffer currently calls CreateIndexBuffer(6, 0, usage, handle), because itemBytes is not 4. With the table, the request carries count 6, itemBytes 2 and byteSize 12, and CreateIndices makes the same call with 6 and 0. For a vertex list with count 4 and itemBytes 32, the size is 128, and both forms end in CreateVertexBuffer(128, formatCode, usage, 32, handle). The handle is still passed by reference all the way through, so the check for a handle that comes back with a failure sees the same value.

The order in Release needs care. When the list is locked, the buffer must be unlocked before it is released, and when it is not locked, only the release goes out. The new lines keep that order and ask IsLocked once in place of once per branch. With a locked vertex list on handle 7, the manager receives UnlockVertexBuffer(7) and then ReleaseVertexBuffer(7), as it does now. Nothing is sent when m_Buffer is -1 or there is no manager, because those checks still enclose the calls.

Lock and Unlock each shrink to a single call through the table. The guard in front of Lock still refuses a locked list, a missing buffer and a missing manager, and a failed lock still sets out to null. Unlock still returns early when the list is not locked, and it clears kLocked even without a manager. The introduction at the top of the source says that calls are chosen by m_Kind, so I adjust it to mention CallsFor and to include unlocking.

A test should pin the routing for both kinds. It can create one vertex list and one index list so that both probably hold the same handle number, then lock, unlock and release one of them and check that the other kind's entry in the manager is untouched. It should also release a list while it is locked, and create index lists with item sizes 2 and 4 to check the index32 field of the entry. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Holds one vertex or index buffer of the buffer manager by handle and sends each creation, lock
- * and release to the manager's matching call, chosen by m_Kind. The manager is looked up again on
+ * Holds one vertex or index buffer of the buffer manager by handle and sends each creation, lock,
+ * unlock and release to the call that CallsFor picks for m_Kind. The manager is looked up again on
  * each call, so without one, creation and locks fail and Release merely clears the fields. The
  * kLocked bit in m_State keeps Lock and Unlock alternating, and AllocateRing builds on Lock to
  * hand out successive ranges.
@@ -11,6 +11,48 @@
 
 namespace {
 CDspBufferDX9* Buffers() { return CDspBufferDX9::GetInstance(); }
+
+// What CreateBuffer asks of the manager, in one shape for both kinds.
+struct SBufferRequest {
+    std::uint32_t count;
+    std::uint32_t itemBytes;
+    std::uint32_t byteSize;
+    std::uint32_t formatCode;
+    std::uint32_t usage;
+};
+
+bool CreateVertices(CDspBufferDX9& buffers, const SBufferRequest& request, std::int32_t& handle) {
+    return buffers.CreateVertexBuffer(request.byteSize, request.formatCode, request.usage, request.itemBytes, handle);
+}
+
+// Items of 4 bytes are 32-bit indices, any others 16-bit. The manager takes no format code for indices.
+bool CreateIndices(CDspBufferDX9& buffers, const SBufferRequest& request, std::int32_t& handle) {
+    return buffers.CreateIndexBuffer(request.count, request.itemBytes == 4 ? 1u : 0u, request.usage, handle);
+}
+
+// The manager's calls for one kind of buffer. The two kinds number their handles separately, so a
+// handle passed to the other kind's calls could name a different list's buffer.
+struct SBufferCalls {
+    bool (*create)(CDspBufferDX9&, const SBufferRequest&, std::int32_t&);
+    bool (CDspBufferDX9::*lock)(std::int32_t, void*&, std::uint32_t, std::uint32_t, bool);
+    bool (CDspBufferDX9::*unlock)(std::int32_t);
+    bool (CDspBufferDX9::*release)(std::int32_t);
+};
+
+constexpr SBufferCalls kVertexCalls{.create = &CreateVertices,
+                                    .lock = &CDspBufferDX9::LockVertexBuffer,
+                                    .unlock = &CDspBufferDX9::UnlockVertexBuffer,
+                                    .release = &CDspBufferDX9::ReleaseVertexBuffer};
+constexpr SBufferCalls kIndexCalls{.create = &CreateIndices,
+                                   .lock = &CDspBufferDX9::LockIndexBuffer,
+                                   .unlock = &CDspBufferDX9::UnlockIndexBuffer,
+                                   .release = &CDspBufferDX9::ReleaseIndexBuffer};
+
+// A template because EKind is protected in CDspBufferList and cannot be named here.
+template <typename TKind>
+const SBufferCalls& CallsFor(TKind kind) {
+    return kind == TKind::Indices ? kIndexCalls : kVertexCalls;
+}
 }  // namespace
 
 CDspBufferList::~CDspBufferList() { Release(); }
@@ -18,13 +60,9 @@
 void CDspBufferList::Release() {
     if (m_Buffer != -1) {
         if (CDspBufferDX9* buffers = Buffers()) {
-            if (m_Kind == EKind::Indices) {
-                if (IsLocked()) buffers->UnlockIndexBuffer(m_Buffer);
-                buffers->ReleaseIndexBuffer(m_Buffer);
-            } else {
-                if (IsLocked()) buffers->UnlockVertexBuffer(m_Buffer);
-                buffers->ReleaseVertexBuffer(m_Buffer);
-            }
+            const SBufferCalls& calls = CallsFor(m_Kind);
+            if (IsLocked()) (buffers->*calls.unlock)(m_Buffer);
+            (buffers->*calls.release)(m_Buffer);
         }
         // The handle is dropped even without a manager, because destroying the manager has already
         // released its buffers.
@@ -42,10 +80,9 @@
     CDspBufferDX9* buffers = Buffers();
     if (!buffers) return false;
     std::int32_t handle = -1;
-    const bool ok = m_Kind == EKind::Indices
-                        ? buffers->CreateIndexBuffer(count, itemBytes == 4 ? 1u : 0u, usage, handle)
-                        : buffers->CreateVertexBuffer(static_cast<std::uint32_t>(size), formatCode, usage, itemBytes,
-                                                      handle);
+    const SBufferRequest request{.count = count, .itemBytes = itemBytes, .byteSize = static_cast<std::uint32_t>(size),
+                                 .formatCode = formatCode, .usage = usage};
+    const bool ok = CallsFor(m_Kind).create(*buffers, request, handle);
     // The fields follow the handle, not ok, so a handle given out along with a failure is still
     // recorded and Release can free it.
     if (handle != -1) {
@@ -61,8 +98,7 @@
     out = nullptr;
     CDspBufferDX9* buffers = Buffers();
     if (IsLocked() || m_Buffer == -1 || !buffers) return false;
-    const bool ok = m_Kind == EKind::Indices ? buffers->LockIndexBuffer(m_Buffer, out, byteOffset, byteSize, discard)
-                                             : buffers->LockVertexBuffer(m_Buffer, out, byteOffset, byteSize, discard);
+    const bool ok = (buffers->*CallsFor(m_Kind).lock)(m_Buffer, out, byteOffset, byteSize, discard);
     if (!ok) {
         out = nullptr;
         return false;
@@ -74,10 +110,7 @@
 void CDspBufferList::Unlock() {
     if (!IsLocked()) return;
     if (CDspBufferDX9* buffers = Buffers()) {
-        if (m_Kind == EKind::Indices)
-            buffers->UnlockIndexBuffer(m_Buffer);
-        else
-            buffers->UnlockVertexBuffer(m_Buffer);
+        (buffers->*CallsFor(m_Kind).unlock)(m_Buffer);
     }
     m_State &= ~kLocked;
 }
